The binning window offers five zones, but the spectrum window tests only ever mark and bin the first one. A fault that ignores the second zone, writes its rows into the wrong boxes or merges it with the first would go unnoticed. Please cover binning with two separate zones: the recorded rows, the sums in both zones, the untouched rows around them, and undo.

The fixture's clickImage sends a left click to the image view, which is how a test picks the current line. There is no matching step for choosing which zone the picked line belongs to. The binning test probably stays on the zone that is selected when the window opens, and its last check only shows that undo brings row 5 back to 15. The binning window itself has five zone options, Option1 to Option5, and ten row boxes, an upper and a lower one for each zone. Nothing near these lines exercises a second zone.

That gap matters because a second zone can fail in ways that one zone cannot reveal. Set Upper could write into the first zone's boxes whichever option is chosen, execution could stop after the first zone, or the two ranges could be treated as one. I therefore want a test that marks rows 4 to 6 as zone 1 and rows 9 to 11 as zone 2, with rows 7 and 8 left between them.

I put the marking into a fixture helper, markZone, because the same sequence is needed for both zones: choose the option, click the upper row, press Set Upper, click the lower row, press Set Lower. Typing numbers straight into the boxes would be shorter, but it would bypass the link between the selected option and the boxes that get filled, which is half of what I want to check. The helper asserts that the radio button exists, so a wrong name gives a readable failure and not a crash. I expect the option's object name to follow the same scheme as the text boxes.

The values come from the frame, where a pixel in row y is 10 + y, except for a 500 at column 5 of row 9. In column 0, zone 1 gives 14 + 15 + 16 = 45 and zone 2 gives 19 + 20 + 21 = 60. If zone 2 were ignored, row 10 would still read 20, and if both zones were merged into rows 4 to 11, the sum would be 140. The new checks reject both results. In column 5, zone 2 gives 500 + 20 + 21 = 541, which shows that each column is summed separately and that the bright pixel counts in its own column.

The edges need pinning too. Rows 7 and 8 must keep 17 and 18, and row 12, just below the second zone, must keep 22. The boxes are checked before execution, since execution probably closes the window and the pointer should not be used afterwards. That check includes zone 1's boxes, so marking zone 2 must not disturb them. Finally, one undo has to restore the second zone as well, so row 10 returns to 20 in column 0 and row 9 returns to 500 in column 5.

@@ -56,6 +56,18 @@
     {
         QWidget* view = main->imageWindow()->view();
         QTest::mouseClick(view, Qt::LeftButton, mods, QPoint(x, y));
+    }
+    // Chooses zone 1 ... 5 in the binning window and records its two rows from clicks on the image.
+    void markZone(int zone, int upper, int lower)
+    {
+        BinningWindow* w = panel().binningWindow();
+        auto* option = w->findChild<QRadioButton*>(QString("Option%1").arg(zone));
+        ASSERT_NE(option, nullptr) << zone;
+        option->click();
+        clickImage(3, upper);
+        w->findChild<QPushButton*>("Command1")->click();  // Set Upper
+        clickImage(3, lower);
+        w->findChild<QPushButton*>("Command2")->click();  // Set Lower
     }
 };
 
@@ -107,6 +119,33 @@
     trigger("utility_menu_undo");
     // Undo brings back the image from before binning, so row 5 is again 10 + 5 = 15.
     EXPECT_EQ(session.image.at(0, 5), 15);
+}
+
+TEST_F(SpectrumWindowTest, BinningSumsTwoZonesSeparately)
+{
+    trigger("utility_menu_binning_make");
+    BinningWindow* w = panel().binningWindow();
+    ASSERT_NE(w, nullptr);
+    markZone(1, 4, 6);
+    markZone(2, 9, 11);
+    // Each zone has its own pair of boxes; marking zone 2 leaves those of zone 1 alone.
+    EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), " 4");
+    EXPECT_EQ(w->findChild<QLineEdit*>("Text2")->text(), " 6");
+    EXPECT_EQ(w->findChild<QLineEdit*>("Text3")->text(), " 9");
+    EXPECT_EQ(w->findChild<QLineEdit*>("Text4")->text(), " 11");
+
+    w->findChild<QPushButton*>("Command6")->click();  // Binning Execution
+    for (int y = 4; y <= 6; ++y) EXPECT_EQ(session.image.at(0, y), 45) << y;  // 14 + 15 + 16
+    for (int y = 9; y <= 11; ++y) {
+        EXPECT_EQ(session.image.at(0, y), 60) << y;   // 19 + 20 + 21
+        EXPECT_EQ(session.image.at(5, y), 541) << y;  // the bright pixel: 500 + 20 + 21
+    }
+    // The rows between the zones and below the second keep 10 + y.
+    for (int y : {7, 8, 12}) EXPECT_EQ(session.image.at(0, y), 10 + y) << y;
+    // One undo takes back the second zone too.
+    trigger("utility_menu_undo");
+    EXPECT_EQ(session.image.at(0, 10), 20);
+    EXPECT_EQ(session.image.at(5, 9), 500);
 }
 
 TEST_F(SpectrumWindowTest, CurveBarsCurveFilesAndTheFittedCurve)
